A menu item tied to a dialog, or to the company books, is offered as clickable even when that window does not exist at the time the menu is built. Choosing it then calls into a null pointer and probably takes the program down. Such items should appear greyed out and do nothing, keeping their caption and place, while items whose window exists work as they do today.

addWindowItem copies the QDialog pointer into a lambda and passes that lambda to addCommand without looking at the pointer. The lambda itself is always a valid handler, so the item is added as a working one whether or not there is a window behind it. The 公司事务 commands have the same weakness: books is copied from w.companyBooks once, and six lambdas call through it. The window members of ProgramWindows start as nullptr, and createMenu is meant to run once every window exists, so a normal start should not reach this. It does depend entirely on the start-up order, though, and a mistake there only shows when a clerk clicks the item.

The means to express "not available" already exists. addCommand has an empty default handler, and without a handler it greys the item out and connects it to nothing. So addWindowItem only has to call addCommand without a handler when window is null. Passing enabled as false together with the lambda would look the same at first, but the null call would stay connected, and any later setEnabled(true) would expose it again. A test inside the lambda would prevent the crash but leave an item that looks usable and silently does nothing.

For the company books I want one decision instead of six. A local helper, addBooksItem, takes the caption and a pointer to the TCompanyBooks member function, and fills the handler only if books is set. All six commands are public, take no arguments and return void, so one member pointer type fits them. The helper returns the QAction, because 统计 still needs its chart icon. Captions, order and separators must stay as they are, since other code probably finds items by their text.

Take w.help as nullptr. At present 使用说明 is enabled, and a click runs window->exec() on a null pointer, which is undefined behaviour. With the change the item is disabled, and the setIcon call that follows still works because addCommand returns the action in either case. Take w.companyBooks as nullptr: at present 收入… is enabled and calls books->showIncome() on null, whereas afterwards all six company items are grey. With both pointers set, a click still reaches exec() or showIncome() exactly as before. The check belongs at build time because both pointers are copied then, so a window created later could never reach its item. 打印一览表 is a different case, since its handler reads w.printouts at the click, and I leave that kind of item alone.

A test should build the menu with one dialog pointer and companyBooks null, then check that the affected actions exist under their captions, are disabled, and do nothing when triggered. It should also check that an item with a real window stays enabled and opens it. The comments on both places currently demand that the window already exists, so they have to describe the greyed-out result instead.

@@ -39,10 +39,13 @@
     return action;
 }
 
-// The window pointer is copied into the item now, so the window must already exist and must
-// outlive the menu. exec() opens it modally.
+// The window pointer is copied into the item now, so the window must outlive the menu, and one
+// created later never reaches its item: without a window the item is added greyed out. exec()
+// opens the window modally.
 QAction* Tmainform::addWindowItem(QMenu* menu, const QString& caption, QDialog* window)
 {
+    if (!window)
+        return addCommand(menu, caption);
     return addCommand(menu, caption, [window] { window->exec(); });
 }
 
@@ -91,17 +94,23 @@
     addCommand(print, QStringLiteral("打印一览表"), [&w] { w.printouts->printOverview(); });
 
     QMenu* company = menuBar()->addMenu(QStringLiteral("公司事务"));
-    // Copied into the handlers below, so the company books have to be in place before the menu is
-    // built.
+    // Copied into the handlers below; if the company books are not in place when the menu is
+    // built, their items get no handler and so stay greyed out.
     TCompanyBooks* books = w.companyBooks;
-    addCommand(company, QStringLiteral("统计"), [books] { books->showStatistics(); })->setIcon(AppIcons::chart());
+    const auto addBooksItem = [this, company, books](const QString& caption, void (TCompanyBooks::*show)()) {
+        std::function<void()> handler;
+        if (books)
+            handler = [books, show] { (books->*show)(); };
+        return addCommand(company, caption, std::move(handler));
+    };
+    addBooksItem(QStringLiteral("统计"), &TCompanyBooks::showStatistics)->setIcon(AppIcons::chart());
     company->addSeparator();
-    addCommand(company, QStringLiteral("职工…"), [books] { books->showStaff(); });
-    addCommand(company, QStringLiteral("出勤…"), [books] { books->showAttendance(); });
+    addBooksItem(QStringLiteral("职工…"), &TCompanyBooks::showStaff);
+    addBooksItem(QStringLiteral("出勤…"), &TCompanyBooks::showAttendance);
     company->addSeparator();
-    addCommand(company, QStringLiteral("财产…"), [books] { books->showProperty(); });
-    addCommand(company, QStringLiteral("收入…"), [books] { books->showIncome(); });
-    addCommand(company, QStringLiteral("支出…"), [books] { books->showExpense(); });
+    addBooksItem(QStringLiteral("财产…"), &TCompanyBooks::showProperty);
+    addBooksItem(QStringLiteral("收入…"), &TCompanyBooks::showIncome);
+    addBooksItem(QStringLiteral("支出…"), &TCompanyBooks::showExpense);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     addWindowItem(help, QStringLiteral("使用说明"), w.help)->setIcon(AppIcons::help());
